The placing helper in the block edge tests promises every text of up to 50 bytes, but it skips many. When the second member is three bytes long, the first never reaches the last two bytes of a text, and most gaps between the members are passed over. The first member should be tried at every place, alone and with the second at every later place that fits, and a test should confirm this.

EveryPlacing builds each text inside the loop over b, so a position a of first is checked only if that loop runs at least once. The loop condition is b + second.size() <= size + 1, and b starts at a + first.size(). The extra 1 is there so that one round can leave second out and show first alone. That works when second is one byte long. With a three-byte second, the condition demands that first ends at least two bytes before the end of the text, so the positions nearest the end are silently dropped. Those are the places where an escape is cut short or just fits, which are the ones a block edge test most needs.

The step b += 3 causes a second gap. The distance between the two members is always a multiple of three, and first appears alone only when the steps happen to land on the one value of b that skips second. Take first as "%41" and second as "%e9" with size 3. At a = 0, b is 3 and 6 <= 4 is false, so the text "%41" is never passed to check. Take first as "%" with size 5. At a = 0 the present loop yields only "%%e9-", because the next b is 4 and 7 <= 6 is false. "%b/c-" and "%b%e9" are both missed, although the latter has an escape starting where a hex digit would be expected.

Raising the bound from size + 1 to size + second.size() would reach the end, but together with a step of one it would check the same lone text several times. I prefer to separate the two cases. The text with first alone is built and checked once for each a, before the inner loop. The inner loop then runs b one byte at a time while second fits whole, and works on a copy of that text. For the size 5 example this gives "%b/c-", "%%e9-" and "%b%e9". Every text the helper yields today is still yielded, so no existing comparison is lost.

The price is roughly three times as many pairs. With two three-byte members, a text of 50 bytes has 45 * 46 / 2 = 1035 pairs, which is small for string work of this length. The comment also has to change, because it says second may stand at the same place as first, while b always starts after first.

Since the gap sits in the helper, a comparison test can pass without noticing it. I therefore want a test that counts what EveryPlacing hands out for "%41" and "%e9" at each size: size - 2 lone texts from size 3 on, exactly one of them with the escape at the very end, and the full number of pairs from size 6 on. Under the present loop this test fails at size 3 already, where no lone text is seen. The comparisons between library and reference functions now also cover the added texts, and they should agree there because the rules do not depend on position.

@@ -39,16 +39,18 @@
   return out;
 }
 
-// Every text of up to 50 bytes with `first` at one place and `second` at the
-// same or a later one.
+// Every text of up to 50 bytes with `first` at one place, alone and then with
+// `second` at each place after it that holds it whole.
 template <typename Check>
 void EveryPlacing(const std::string& first, const std::string& second, Check check) {
   for (size_t size = 0; size <= 50; ++size) {
     for (size_t a = 0; a + first.size() <= size; ++a) {
-      for (size_t b = a + first.size(); b + second.size() <= size + 1; b += 3) {
-        std::string text = Filler(size);
-        text.replace(a, first.size(), first);
-        if (b + second.size() <= size) text.replace(b, second.size(), second);
+      std::string alone = Filler(size);
+      alone.replace(a, first.size(), first);
+      check(alone);
+      for (size_t b = a + first.size(); b + second.size() <= size; ++b) {
+        std::string text = alone;
+        text.replace(b, second.size(), second);
         check(text);
       }
     }
@@ -70,6 +72,28 @@
       ASSERT_EQ(URI::Unescape(text, false), UnescapeBytewise(text, false)) << text;
       ASSERT_EQ(URI::Unescape(text, true), UnescapeBytewise(text, true)) << text;
     });
+  }
+}
+
+// The placings themselves: none left out, the very end of the text included.
+TEST(BlockEdges, PlacingsLeaveOutNoPlace) {
+  size_t alone[51] = {};
+  size_t aloneAtEnd[51] = {};
+  size_t pairs[51] = {};
+  EveryPlacing("%41", "%e9", [&](const std::string& text) {
+    if (text.find("%e9") != std::string::npos) {
+      ++pairs[text.size()];
+      return;
+    }
+    ++alone[text.size()];
+    if (text.find("%41") + 3 == text.size()) ++aloneAtEnd[text.size()];
+  });
+  for (size_t size = 0; size <= 50; ++size) {
+    const size_t places = size >= 3 ? size - 2 : 0;
+    const size_t gaps = size >= 6 ? size - 5 : 0;
+    EXPECT_EQ(alone[size], places) << size;
+    EXPECT_EQ(aloneAtEnd[size], size_t(size >= 3 ? 1 : 0)) << size;
+    EXPECT_EQ(pairs[size], gaps * (gaps + 1) / 2) << size;
   }
 }
 
